When the main window is closed while an exam answer is being sent, the learner gets a box saying the program will close once the reply comes. The box doesn't show how long the wait has lasted or how long it can last, and its button only hides the box: the wait goes on and the program still closes later. Learners should see the time waited and the longest wait, and be able to change their mind and keep the program open while the answer is still sent. If they do nothing, closing should work as it does today.

The wait for an answer on its way happens in waitForTheAnswerOnItsWay. It shows an application-modal QMessageBox and spins a local QEventLoop while a QTimer polls every 50 ms. The loop ends on three conditions: the exam window has gone, its "sending" property has turned false, or kAnswerWaitMs has passed. Nothing the learner does in the box is among those conditions, and that is the need behind this change.

The box is built with QMessageBox::NoButton, which looks as if it has no button. In fact QMessageBox adds an OK button of its own to a box that is shown without any. Pressing it hides the box, but the code listens to nothing from the box, so the loop keeps running. The modal box that held the main window back is then gone, and the window still closes later without further warning, at a moment the learner can't predict.

Take a reply that needs 40 seconds and a learner who presses the button after 12. Under the present lines the box disappears at 12 seconds, the poll goes on, the exam window goes at about 40 seconds, the function returns true and examLetsTheWindowClose returns true. With the new lines the same press ends the loop at 12 seconds and examLetsTheWindowClose returns false, so the main window stays.

I give the box one explicit button, "Programda Kal", with RejectRole. Once a button has been added, QMessageBox no longer adds its OK. As the only button it is also the escape button, so Escape and the box's own close control mean the same thing. I connect to the finished signal rather than to the button's click, because all three ways of dismissing the box go through it. Taking the box down from code with hide() is not a dismissal, and by then the result has been settled anyway.

The bool result can't carry this. Today false means that the wait ended with the exam window still open, and the caller then goes on to the question for a started exam. A learner who has just chosen to stay shouldn't be asked whether to send and close. I therefore return a small enum, AnswerWait, with ExamGone, ExamOpen and WindowStays. The first two keep the meaning of true and false, so the path after an expired wait is unchanged.

A button that aborts the sending would be the other obvious design, but I don't want it. The answer is the learner's work and may already have reached the service, so choosing to stay must concern only the program's close. Nothing in the new code touches the submission: it stops waiting and leaves the request alone.

There is one consequence to be honest about. endExamForClose is called before the box appears, and according to its comment it marks the exam to end with its reply. I see no call that takes this mark back, so after the learner stays, the exam window still goes when the reply comes. I accept this, because the box already says that a failed answer is kept for the exam list. The notice shown after the choice says plainly that the exam window will close with the reply. It goes through tell, which probably writes to the status bar.

The choice and the reply can arrive almost together. If the learner presses the button and the exam window goes in the same turn of the event loop, stays is already true, and I test it before looking at activeExam. The learner asked for the program to stay open, so that wish wins over ExamGone. In that case the notice would be false, since nothing is being sent any more, so I call tell only while the answer is still on its way.

That makes three places that ask the same thing: the poll, the check at the start of the close, and the notice. I put the test into answerOnItsWay, which fetches activeExam afresh on each call. The present poll relies on that fresh look because the window may be deleted during the loop, and the helper keeps the QPointer check in front of the property read.

For the time I use the box's informative text and leave kExamAnswerOnItsWay as it is. waitedText formats minutes and seconds from the QElapsedTimer that already exists, with the limit taken from kAnswerWaitMs so that text and constant can't drift apart. A wait of 65300 ms reads 1:05 against a limit of 5:00, where today the box shows no time at all. The poll fires twenty times a second, so I set the text only when the whole second changes and spare the box needless layout work.

A close attempted again after staying needs no special state. If the answer is still being sent, examLetsTheWindowClose enters the wait once more with a new box and a new timer. If the exam window has gone by then, the function returns true at once. The limit therefore applies to each wait separately, which fits a number that is shown inside one box.

A test should open a stand-in exam window whose "sending" property is true and close the main window. Pressing the button should leave the main window visible and the exam window untouched, with no question about a running exam. Escape should give the same outcome. Removing the exam window during the wait, without touching the box, should still let the close through. A last check could wait a little over a second and see that the informative text has moved on from 0:00.

@@ -141,9 +141,39 @@
 // The longest wait for an answer on its way: its sendings end well before (their own timeouts).
 constexpr int kAnswerWaitMs = 5 * 60 * 1000;
 
-// An answer on its way is waited for, the learner told so, and its exam ends with its reply (a
-// failure is kept for the list). True when the exam window has gone by then.
-bool waitForTheAnswerOnItsWay(const ExamBadge &exams, QWidget *window)
+const QString kStayButton = QStringLiteral("Programda Kal");
+const QString kExamAnswerWaited = QStringLiteral(
+    "Beklenen süre: %1 (en çok %2 beklenir).<br/>Programı kapatmaktan vazgeçmek için <b>Programda Kal</b> "
+    "düğmesine basın; cevabınızın gönderilmesi sürer.");
+const QString kExamWindowStays = QStringLiteral(
+    "Program açık kalıyor. Cevabınız gönderiliyor; yanıt gelince sınav penceresi kapanacak.");
+constexpr int kStayNoticeMs = 10 * 1000;
+
+// The line under the box's text: the time waited and the longest wait, as minutes:seconds.
+QString waitedText(qint64 ms)
+{
+    const auto minSec = [](qint64 t) {
+        const qint64 s = t / 1000;
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    };
+    return kExamAnswerWaited.arg(minSec(ms), minSec(kAnswerWaitMs));
+}
+
+// Whether the open exam's answer is being sent; the exam window is looked up anew each time.
+bool answerOnItsWay(const ExamBadge &exams)
+{
+    const QPointer<QWidget> exam = exams.activeExam();
+    return exam && exam->property("sending").toBool();
+}
+
+// How the wait ended: the exam window has gone, it is still open, or the learner chose to keep
+// the program open (which wins over a reply that came at the same moment).
+enum class AnswerWait { ExamGone, ExamOpen, WindowStays };
+
+// An answer on its way is waited for, the learner told so and shown the time, and its exam ends
+// with its reply (a failure is kept for the list). The learner may give up the close meanwhile;
+// the sending goes on all the same.
+AnswerWait waitForTheAnswerOnItsWay(const ExamBadge &exams, QWidget *window)
 {
     WebPages *pages = webpages::get();
     if (pages)
@@ -151,35 +181,59 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Talvo Mesaj Kutusu"), kExamAnswerOnItsWay,
                     QMessageBox::NoButton, window);
     box.setWindowModality(Qt::ApplicationModal);
+    box.addButton(kStayButton, QMessageBox::RejectRole);
+    box.setInformativeText(waitedText(0));
     box.show();
+    bool stays = false;
+    qint64 shownSecond = 0;
     QEventLoop loop;
+    // The button, Escape and the box's own close all end here.
+    QObject::connect(&box, &QDialog::finished, &loop, [&] {
+        stays = true;
+        loop.quit();
+    });
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     // Found again on every look: the exam window goes when its reply has come.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!exams.activeExam() || !exams.activeExam()->property("sending").toBool() || waited.elapsed() > kAnswerWaitMs)
+        const qint64 ms = waited.elapsed();
+        if (!answerOnItsWay(exams) || ms > kAnswerWaitMs) {
             loop.quit();
+        } else if (ms / 1000 != shownSecond) {
+            shownSecond = ms / 1000;
+            box.setInformativeText(waitedText(ms));
+        }
     });
     poll.start(50);
     loop.exec();
+    if (stays)
+        return AnswerWait::WindowStays;
     box.hide();
-    return !exams.activeExam();
+    return exams.activeExam() ? AnswerWait::ExamOpen : AnswerWait::ExamGone;
 }
 
 } // namespace
 
 // An exam window lives only beside its editor: a started exam is sent (when the learner agrees)
 // before the main window may close, one not started goes with it; an answer on its way is waited
-// for. False: the window stays.
+// for, unless the learner gives up the close. False: the window stays.
 bool MainWindow::examLetsTheWindowClose()
 {
     const ExamBadge &exams = *examBadge;
     QWidget *window = this;
     if (!exams.activeExam())
         return true;
-    if (exams.activeExam()->property("sending").toBool() && waitForTheAnswerOnItsWay(exams, window))
-        return true;
+    if (answerOnItsWay(exams)) {
+        const AnswerWait end = waitForTheAnswerOnItsWay(exams, window);
+        if (end == AnswerWait::WindowStays) {
+            if (answerOnItsWay(exams))
+                tell(kExamWindowStays, kStayNoticeMs);
+            return false;
+        }
+        if (end == AnswerWait::ExamGone)
+            return true;
+    }
     if (!exams.activeExam())
         return true;
     if (exams.activeExam()->property("isStarted").toBool()) {
